The headless conformance driver lets a test do things that a user at a screen could not do, and misses some that a user could. A dialog that repeats an earlier, already answered message cannot be answered. Disabled menu items and submenu titles can be chosen, items inside nested submenus cannot be found, and Quit is reported as an ordinary item instead of ending the application. Reloading or navigating a web view that does not exist reports success. The driver should act as the user does and answer false otherwise, so that conformance results can be trusted. Cover these cases with headless tests.

The driver stands in for the user, and the `BackendDriver` interface gives its bool results a meaning: `press_dialog_button` is false when no such dialog is on screen, `choose_menu_item` is false when there is no such item, and `reload_page` is true once the page has gone. The present code departs from that in four of its acts. In each case the driver either gives up too early or claims a success that it has not checked.

The dialog case comes from how the search ends. The loop walks `dialogs()`, which records what was shown during the run, and it returns the result of `answer_dialog` for the first entry whose message and label match. `answer_dialog` returns false when that dialog is no longer on screen, and this false leaves the whole method. Take two dialogs that both say "Save?" with the buttons "Yes" and "No". Pressing "Yes" answers index 0. Pressing "No" afterwards matches index 0 again, gets false and returns it, although index 1 is still waiting.

The fix is to return only when `answer_dialog` succeeds and otherwise let the loop go on. In the example, the second press then fails at index 0, reaches index 1 and declines it. A third press finds neither dialog open and ends at the final `return false`. I could keep a set of answered indices in the driver instead, but the backend already knows which dialogs are open, and a second record could drift from it. If the OK and cancel labels are the same, a failed first-button answer falls through to the second check. That is harmless, because the same index is still not on screen.

The menu search looks at one level of items and compares only the text. It therefore clicks an item whose `enabled` is false, and it ignores the `enabled` flag of the `Submenu` around it. It never looks into the `items` of an item of kind `submenu`, so an entry "Zoom In" below "Zoom" is not found, while "Zoom" itself is clicked as if it were a command. With a "View" submenu that holds a disabled "Greyed" and a nested "Zoom", the present lines return true for "Greyed" and "Zoom" and false for "Zoom In". The new lines give the opposite answer for all three.

Nesting can go to any depth, because a `MenuItem` holds further `MenuItem` values, so a small recursive helper fits better than another inner loop. It skips disabled items before anything else, which also closes off everything below a disabled nested submenu. For an item of kind `submenu` it searches the children and never matches the title. Separators are skipped too, since nobody can choose one. The outer loop over the window's menus stays as it is, so only the current menu counts. The helper returns straight after a click, which matters because a menu handler may set a new menu and so change the list being walked.

Quit needs its own path. The backend host distinguishes a chosen item, which is reported with its id, from a request to quit, and the headless backend offers `click_quit` for the latter. Today the driver sends a Quit item through `click_menu_item`, so it is probably treated as an application command with that id and the loop goes on. The helper calls `click_quit` for that kind. The remaining predefined kinds, such as copy or paste, still go through `click_menu_item` as they do now. What a headless page should do with them is a separate question, and I leave it alone.

`reload_page` and `navigate` return true whatever label they are given, and the comment in `reload_page` says so. A misspelt label would then pass the assertion on the driver call and only show up later, in a less obvious place. `finish_loading` already answers whether the web view exists by asking for its address, so both methods can check it first and return false. For an existing web view such as "main" they make the same backend call and return true as before. The comment has to lose its claim of unconditional success.

The conformance suite should not notice any of this. It waits for `finish_loading` before it reloads or navigates, its dialogs have distinct messages, and its "Ping" item is an enabled text item directly inside an enabled submenu. I keep the new cases out of the shared suite, because they pin down this driver rather than a contract between the core and every backend. They sit after the suite's include, where its fixture is available.

The tests should assert effects as well as return values. The dialog test records which dialog received which answer, so answering the wrong one would fail. The menu test first tries the disabled item, an item in a disabled submenu and the nested title. It then chooses the nested item and expects its id to be the only one that reaches the handler, which also shows that the refused choices clicked nothing. Choosing Quit comes last, because it ends the loop.

The web-view test uses a label that was never created. That keeps it independent of how the headless backend cleans up after a closed window, which I would otherwise have to check. Moving the helper and `backend_` under `private` is safe, since the factory hands the driver out only as a `BackendDriver`.

@@ -25,10 +25,10 @@
   void close_window(const weft::App& app, std::string_view label) override {
     weft::testing::headless(app).close_window(label);
   }
-  // Answers the first shown dialog whose message matches and whose OK label (default "OK") or
-  // cancel label equals `button`, with the first or second button. A dialog with the right message
-  // but other labels is skipped, and answer_dialog identifies the dialog by its index in
-  // dialogs().
+  // Answers the first dialog still on screen whose message matches and whose OK label (default
+  // "OK") or cancel label equals `button`, with the first or second button. A dialog with the
+  // right message but other labels, or one already answered, is skipped; answer_dialog identifies
+  // the dialog by its index in dialogs().
   bool press_dialog_button(const weft::App& app, std::string_view message, std::string_view button) override {
     weft::testing::HeadlessBackend& backend = weft::testing::headless(app);
     const std::vector<weft::MessageDialog>& shown = backend.dialogs();
@@ -36,10 +36,10 @@
       const weft::MessageDialog& dialog = shown[index];
       if (dialog.message != message) continue;
       if (button == dialog.ok_label.value_or("OK")) {
-        return backend.answer_dialog(index, weft::testing::DialogAnswer::first_button);
+        if (backend.answer_dialog(index, weft::testing::DialogAnswer::first_button)) return true;
       }
       if (dialog.cancel_label && button == *dialog.cancel_label) {
-        return backend.answer_dialog(index, weft::testing::DialogAnswer::second_button);
+        if (backend.answer_dialog(index, weft::testing::DialogAnswer::second_button)) return true;
       }
     }
     return false;
@@ -51,11 +51,7 @@
     for (auto set = backend.menus().rbegin(); set != backend.menus().rend(); ++set) {
       if (set->window_label != window) continue;
       for (const weft::Submenu& submenu : set->menu.submenus) {
-        for (const weft::MenuItem& item : submenu.items) {
-          if (item.text != text) continue;
-          backend.click_menu_item(item.id);
-          return true;
-        }
+        if (submenu.enabled && choose_item(backend, submenu.items, text)) return true;
       }
       return false;  // only the window's current menu is on screen
     }
@@ -66,13 +62,38 @@
     return weft::testing::headless(app).webview_url(webview).has_value();
   }
   bool reload_page(const weft::App& app, std::string_view webview) override {
-    // A reload is modelled as unloading the page, and it reports success unconditionally.
+    if (!finish_loading(app, webview)) return false;  // no such web view
+    // A reload is modelled as unloading the page.
     weft::testing::headless(app).unload_page(webview);
     return true;
   }
   bool navigate(const weft::App& app, std::string_view webview, std::string_view url) override {
+    if (!finish_loading(app, webview)) return false;  // no such web view
     weft::testing::headless(app).navigate(webview, url);
     return true;
+  }
+
+ private:
+  // Chooses the first enabled item with this text, nested submenus included; a submenu's own
+  // title only opens it. Returns right after the click, since a handler may set another menu.
+  static bool choose_item(weft::testing::HeadlessBackend& backend, const std::vector<weft::MenuItem>& items,
+                          std::string_view text) {
+    using Kind = weft::MenuItem::Kind;
+    for (const weft::MenuItem& item : items) {
+      if (!item.enabled || item.kind == Kind::separator) continue;
+      if (item.kind == Kind::submenu) {
+        if (choose_item(backend, item.items, text)) return true;
+        continue;
+      }
+      if (item.text != text) continue;
+      if (item.kind == Kind::quit) {
+        backend.click_quit();
+      } else {
+        backend.click_menu_item(item.id);
+      }
+      return true;
+    }
+    return false;
   }
 
   // Not owned by the driver; null until start.
@@ -87,3 +108,63 @@
 }  // namespace conformance
 
 #include "conformance/backend_conformance_suite.h"
+
+namespace conformance {
+
+// The headless driver itself: it does what a user could do, and answers false otherwise.
+using HeadlessDriverActs = BackendConformance;
+
+TEST_F(HeadlessDriverActs, ARepeatedDialogIsAnsweredAfterTheFirstHasGone) {
+  build({{"main", "index.html"}});
+  weft::MessageDialog dialog;
+  dialog.message = "Save?";
+  dialog.ok_label = "Yes";
+  dialog.cancel_label = "No";
+  std::vector<std::string> answers;
+  for (const char* name : {"first", "second"}) {
+    handle().show_message_dialog(dialog, [&answers, name](bool accepted) {
+      answers.push_back(std::string(name) + (accepted ? " accepted" : " declined"));
+    });
+  }
+  EXPECT_TRUE(run_until([&] { return driver_->press_dialog_button(*app_, "Save?", "Yes"); }));
+  EXPECT_TRUE(run_until([&] { return driver_->press_dialog_button(*app_, "Save?", "No"); }));
+  EXPECT_TRUE(run_until([&] { return answers == std::vector<std::string>{"first accepted", "second declined"}; }));
+  EXPECT_FALSE(driver_->press_dialog_button(*app_, "Save?", "Yes"));
+}
+
+TEST_F(HeadlessDriverActs, OnlyMenuItemsWithinTheUsersReachAreChosen) {
+  using Kind = weft::MenuItem::Kind;
+  build({{"main", "index.html"}});
+  std::vector<std::string> chosen;
+  handle().on_menu_event([&](const weft::AppHandle&, const std::string& id) { chosen.push_back(id); });
+  const auto item = [](const std::string& text, Kind kind, bool enabled) {
+    weft::MenuItem made;
+    made.kind = kind;
+    made.id = "id of " + text;
+    made.text = text;
+    made.enabled = enabled;
+    return made;
+  };
+  weft::MenuItem zoom = item("Zoom", Kind::submenu, true);
+  zoom.items.push_back(item("Zoom In", Kind::text, true));
+  weft::Menu menu;
+  menu.submenus.push_back(weft::Submenu{
+      "view", "View", true, {item("Greyed", Kind::text, false), zoom, item("Quit", Kind::quit, true)}});
+  menu.submenus.push_back(weft::Submenu{"off", "Off", false, {item("Shut away", Kind::text, true)}});
+  ASSERT_TRUE(handle().set_app_menu(menu));
+  for (const char* text : {"Greyed", "Shut away", "Zoom"}) {
+    EXPECT_FALSE(driver_->choose_menu_item(*app_, "main", text)) << text;
+  }
+  ASSERT_TRUE(driver_->choose_menu_item(*app_, "main", "Zoom In"));
+  EXPECT_TRUE(run_until([&] { return chosen == std::vector<std::string>{"id of Zoom In"}; }));
+  ASSERT_TRUE(driver_->choose_menu_item(*app_, "main", "Quit"));
+  EXPECT_TRUE(loop_ended());
+}
+
+TEST_F(HeadlessDriverActs, AWebViewThatDoesNotExistNeitherReloadsNorNavigates) {
+  build({{"main", "index.html"}});
+  EXPECT_FALSE(driver_->reload_page(*app_, "missing"));
+  EXPECT_FALSE(driver_->navigate(*app_, "missing", "weft://localhost/other.html"));
+}
+
+}  // namespace conformance
